The phone book's area-code tests leave gaps through which a wrong answer can pass. The grouped key lookup a call log uses is never exercised, a number in no record has no expected name, and the answers with "Comparar DDD" off are fixed for just one number of the table. After phone.dat changes, the call log's lookups and the answer generation go unchecked. Please have the tests pin record, name and uncertain mark for these cases, and the same answers from the call log's group lookup, including over the generated phone book. Program behaviour must stay as it is.

The loop over `cases` asks `findContact` for each number and checks `record` and `uncertain`. It then compares the name with the stored record, but only when `c.record > 0`. After that it checks that `lookupName` returns `m.name` and that `lastLookupUncertain` agrees. This looks thorough, yet it has two holes: the name of a number found nowhere, and the lookup a call log uses for its many numbers.

The first hole shows with "190", which has record 0 and is not uncertain. The present checks confirm those two values and skip the name. The later comparison only says that `lookupName` equals `m.name`, so if both lookups returned the same wrong text, the test would still pass. `ContactMatch` documents "-" as the name when there is none, so the expected value is known and can simply be stated.

The second hole is in the comment that says a call log's lookup per line gives the same answer. `PhoneBook` also offers `lookupKeys`, which takes a group of numbers as Windows-1252 bytes and fills in a key and an uncertain flag for each. That path has its own encoding of an area-code match, `AreaCodeKey`, and its own way back to a name, `nameOfKey`. None of these assertions touch it, so a wrong flag or a name read from the wrong table would go unnoticed there.

I want one place that states what an answer is: the record, the name and the mark for one number, the same from every lookup. A fixture helper, `expectAnswer`, does that. It checks `findContact`, then `lookupName` with `lastLookupUncertain`, then a group holding just that number. The alternative is to copy the extra assertions into each test, but the gaps exist precisely because each place checks a different subset.

A second helper, `groupAnswers`, turns a list of numbers into names and marks through the keys. It first requires `answerGeneration` to be other than 0, because the header says keys are meant for use while it is not 0. The flags need a real `bool` array, since `lookupKeys` takes a `bool *` and `std::vector<bool>` has no such storage, so I use `std::make_unique<bool[]>`. The byte arrays live in a local list until the call is over, which keeps the views valid.

A group of one number does not show that answers stay in their own places. The table of cases is well suited to that, because it mixes certain, uncertain and missing numbers. After the loop I therefore pass all of its numbers as a single group and compare each position with its own case. If a flag carried over from one number to the next, or a name landed one place off, this check would fail.

Take "11933334444" as an example. With the option on, the case expects record 2, ANA CELULAR, and no mark. Under the present lines, `findContact` and `lookupName` are held to that. Under the new lines, the group lookup must also give ANA CELULAR and false, both when the number is alone and when it sits among the other cases.

With the option off, the present test asks for that same number only, and expects record 1 and no mark. It says nothing about the name or about the other numbers. The header describes the rule well enough to predict them all: without an area-code match the 8-digit answer stays. So the cases that name record 2 fall back to record 1, every other case keeps its record, and no answer is uncertain. I express that as one condition on `c.record` rather than as another column, since only record 2 differs.

Switching the option should also tell a call log that its kept answers are stale. The header says `answerGeneration` changes whenever `lookupName` may answer otherwise, and it lists the setting among the causes. I take the value before the option is turned off and require a different one after. I compare for inequality only, because the header promises a change and not a particular step.

The test for phone.dat changes has the same kind of gaps. Its first check looks only at `uncertain`, and its last one looks only at the name LOJA RIO. Neither `lookupName` nor the group lookup is asked at any point there. With the helper, "1133334444" must be record 1, LOJA CURITIBA and uncertain at first. After the save it must be record 2, LOJA SAO PAULO and certain.

Once the other program's file is in place, "1133334444" goes back to record 1 with the mark, and "2133334444" must be record 2, LOJA RIO and certain. The record and the missing mark follow from the phone stored there, since it has the same area code and subscriber's number. I keep the sleep where it is and let `findContact` remain the first lookup after it, so the test still shows that a live call notices the change by itself. The generation must differ after the save and again after the replacement.

The generated phone book already compares single lookups with each other for every number. I leave that loop alone and follow it with one group holding all of `numbers`, requiring the same names as `lookupName` and no marks. I compare names there rather than records, because a key is 0 when the answer is "-", so the key cannot tell a contact without a name from no contact at all.

That test could also agree with itself on nothing, for instance if every lookup answered "-". I count the names other than "-" and require more than none and fewer than all. The generator uses a fixed seed, so the outcome is the same on each run, and phones and queries come from the same generated numbers, which should give both outcomes comfortably. I avoid fixing an exact count, as it would only restate the generator.

One comment beside the cases is wrong as well. It says the last 8 characters of "11 93333-4444" hold a blank, but those characters are "333-4444", so what they hold is a hyphen. The blank sits further left, after the area code. This matters to a reader, because it explains why the 8-digit rule cannot reach that contact by its digits, so I correct the wording. No expected value depends on it.

All of this stays within the tests, and no present assertion loses strength: each one is either kept or covered by a helper that checks the same value and more. What remains to be confirmed is that the program really meets the documented behaviour of `lookupKeys` and `answerGeneration` in these situations. The declarations are explicit about it, so I expect the new checks to hold.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class AreaCodeLookup : public ::testing::Test
@@ -21,6 +25,44 @@
         book.GeraRef();
         book.followDeskSettings(&desk);
     }
+    // The name stored in a record, "-" for record 0 (no contact).
+    QString recordName(int record)
+    {
+        return record > 0 ? trimSpaces(book.readRecord(record)[PhoneRecord::Nome]) : QStringLiteral("-");
+    }
+    // The name and the uncertain mark of each number, asked for in one group as a call log
+    // does: the keys first, then the names they stand for.
+    QList<std::pair<QString, bool>> groupAnswers(const QStringList &numbers)
+    {
+        EXPECT_NE(book.answerGeneration(), 0u); // keys are for use while it is not 0
+        QList<QByteArray> bytes;
+        for (const QString &number : numbers)
+            bytes << number.toLatin1();
+        const std::vector<QByteArrayView> views(bytes.cbegin(), bytes.cend());
+        std::vector<quint32> keys(views.size());
+        const auto uncertain = std::make_unique<bool[]>(views.size());
+        book.lookupKeys(views, keys.data(), uncertain.get());
+        QList<std::pair<QString, bool>> answers;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            answers.emplace_back(book.nameOfKey(keys[i]), uncertain[i]);
+        return answers;
+    }
+    // One number's answer, the same from a live call's lookup and from a call log's, by line
+    // and by group.
+    void expectAnswer(const QString &number, int record, const QString &name, bool uncertain)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const ContactMatch m = book.findContact(number);
+        EXPECT_EQ(m.record, record);
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.uncertain, uncertain);
+        EXPECT_EQ(book.lookupName(number), name);
+        EXPECT_EQ(book.lastLookupUncertain(), uncertain);
+        const auto group = groupAnswers({number});
+        ASSERT_EQ(group.size(), 1);
+        EXPECT_EQ(group.at(0).first, name);
+        EXPECT_EQ(group.at(0).second, uncertain);
+    }
     TempAppDir dir;
     PhoneBook book {dir.path()};
     DeskSettings desk;
@@ -30,7 +72,7 @@
 {
     setBook({
         contact("LOJA CURITIBA", "4133334444"), // 1
-        contact("ANA CELULAR", "11 93333-4444"), // 2: its last 8 characters hold a blank
+        contact("ANA CELULAR", "11 93333-4444"), // 2: its last 8 characters hold a hyphen
         contact("PEDRO", "+552188887777"), // 3: a mobile stored before the ninth digit
         contact("VIZINHO", "55556666"), // 4: no area code
         contact("OFICINA", "", "3122221111"), // 5: phone 2
@@ -55,43 +97,49 @@
         {"190", 0, false},
         {"1199990000", 0, false},
     };
+    QStringList numbers;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        const ContactMatch m = book.findContact(QString::fromLatin1(c.number));
-        EXPECT_EQ(m.record, c.record);
-        EXPECT_EQ(m.uncertain, c.uncertain);
-        if (c.record > 0)
-            EXPECT_EQ(m.name, trimSpaces(book.readRecord(c.record)[PhoneRecord::Nome]));
-        // A call log's lookup per line gives the same answer.
-        EXPECT_EQ(book.lookupName(QString::fromLatin1(c.number)), m.name);
-        EXPECT_EQ(book.lastLookupUncertain(), c.uncertain);
-    }
-
+        numbers << QString::fromLatin1(c.number);
+        expectAnswer(numbers.last(), c.record, recordName(c.record), c.uncertain);
+    }
+    // All of them in one group: each keeps its own name and mark.
+    const auto group = groupAnswers(numbers);
+    ASSERT_EQ(group.size(), numbers.size());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(group.at(i).first, recordName(cases[i].record));
+        EXPECT_EQ(group.at(i).second, cases[i].uncertain);
+    }
+
+    const quint64 compared = book.answerGeneration();
     desk.compareAreaCode = false; // read at each lookup
-    const ContactMatch off = book.findContact(QStringLiteral("11933334444"));
-    EXPECT_EQ(off.record, 1);
-    EXPECT_FALSE(off.uncertain);
+    EXPECT_NE(book.answerGeneration(), compared);
+    // The 8-digit rule names record 1 for the numbers of record 2; the others keep their
+    // record, and nothing is uncertain.
+    for (const auto &c : cases) {
+        const int record = c.record == 2 ? 1 : c.record;
+        expectAnswer(QString::fromLatin1(c.number), record, recordName(record), false);
+    }
 }
 
 TEST_F(AreaCodeLookup, FollowsPhoneDatChanges)
 {
     setBook({contact("LOJA CURITIBA", "4133334444")});
     desk.compareAreaCode = true;
-    EXPECT_TRUE(book.findContact(QStringLiteral("1133334444")).uncertain);
+    expectAnswer(QStringLiteral("1133334444"), 1, QStringLiteral("LOJA CURITIBA"), true);
+    const quint64 opened = book.answerGeneration();
     ASSERT_TRUE(book.saveRecord(2, contact("LOJA SAO PAULO", "(11) 3333-4444")));
-    const ContactMatch m = book.findContact(QStringLiteral("1133334444"));
-    EXPECT_EQ(m.record, 2);
-    EXPECT_EQ(m.name, u"LOJA SAO PAULO");
-    EXPECT_FALSE(m.uncertain);
+    expectAnswer(QStringLiteral("1133334444"), 2, QStringLiteral("LOJA SAO PAULO"), false);
+    const quint64 saved = book.answerGeneration();
+    EXPECT_NE(saved, opened);
     // Another program's copy of the phone book, of the same size: seen once the table is
     // checked again.
     dir.write(
         "phone.dat", phoneDat({contact("LOJA CURITIBA", "4133334444"), contact("LOJA RIO", "2133334444")}));
     QThread::msleep(AreaCodeMatch::RecheckInterval.count() + 50);
-    const ContactMatch other = book.findContact(QStringLiteral("1133334444"));
-    EXPECT_EQ(other.record, 1);
-    EXPECT_TRUE(other.uncertain);
-    EXPECT_EQ(book.findContact(QStringLiteral("2133334444")).name, u"LOJA RIO");
+    expectAnswer(QStringLiteral("1133334444"), 1, QStringLiteral("LOJA CURITIBA"), true);
+    expectAnswer(QStringLiteral("2133334444"), 2, QStringLiteral("LOJA RIO"), false);
+    EXPECT_NE(book.answerGeneration(), saved);
 }
 
 // With the option off the answers are those of the lookup as it always was: over a generated
@@ -157,6 +205,21 @@
         ASSERT_EQ(p.record, m.record);
         ASSERT_EQ(p.name, m.name);
     }
+
+    // The same numbers in one group, as a call log asks for them.
+    const auto group = groupAnswers(numbers);
+    ASSERT_EQ(group.size(), numbers.size());
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(numbers.at(i).toStdString());
+        ASSERT_EQ(group.at(i).first, book.lookupName(numbers.at(i)));
+        ASSERT_FALSE(group.at(i).second);
+        if (group.at(i).first != u"-")
+            ++named;
+    }
+    // The generated numbers try both outcomes.
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, numbers.size());
 }
 
 } // namespace
